A ~DG graphic download whose data is sent as `:B64:`, Base64 text, `:` and a checksum is not understood today. It is treated as hexadecimal digits, so the preview may show a wrong picture without any complaint. Such a download should give the picture it encodes, and count as unreadable when the checksum is missing or does not match. Downloads in hexadecimal digits must preview as before.

`zplDownloadGraphic` passes everything after the third comma straight to `expandRows`, so the data has one possible reading: hexadecimal digits with the printer's ASCII compression. In that notation `:` repeats the row before, and B, 6 and 4 are ordinary digits. The prefix `:B64:` is therefore valid input rather than an error. Depending on which characters follow, the result is either an empty row list, which leaves the image null, or a full set of meaningless rows. The second outcome is worse, because the renderer calls this function for its graphics and would have no sign that anything went wrong.

Take `A,3,1,:B64:PEI8:8369`, which announces three rows of one byte. At present the whole text from `:B64:` onwards goes to `expandRows`, and by the compression rules it probably yields the rows 00, B6 and B6, so a picture appears that nobody sent. With the new lines, `PEI8` is cut out and its checksum is computed as 0x8369, which matches. It decodes to the bytes 3C, 42 and 3C, and these become the three rows. If the last field is `8368` instead, `dataRows` returns an empty list, and the existing `rows.isEmpty()` check returns the graphic with its name but no image.

I put the choice of notation in a helper, `dataRows`, between the parameter checks and `expandRows`. After decoding, it turns the bytes back into hexadecimal digits and hands them to `expandRows`. Writing the decoded bytes directly into the `QImage` would avoid that detour, but it would need a second set of rules for data that is too short or too long. `toHex` produces only 0 to 9 and a to f, none of which is a repeat count, so `expandRows` should treat the decoded data like uncompressed digits. Returning a row list also keeps unreadable text distinct from empty data, which an empty byte array could not do.

Label files may wrap long data over several lines, so I strip whitespace before looking for the prefix and before computing the checksum. Data without the prefix is passed on in its unstripped form, so hexadecimal downloads take the same path as now. The checksum is a CRC-16 with polynomial 0x1021 and start value 0, taken over the Base64 text rather than the decoded bytes. I write it out because, as far as I know, `qChecksum` computes other CRC-16 variants. The parameters and starting value should still be checked against a label from a real driver. `fromBase64` skips characters outside its alphabet, so the checksum is what catches damaged text. I require it, since a missing one suggests that the download was cut short.

A test should pin down the `PEI8` example pixel by pixel, and repeat it with a line break inside the Base64 text. It should also expect a null image with the name kept for a wrong checksum and for a missing one. A plain hexadecimal download that starts with a single `:` is worth a case too, because it must not be taken for the encoded form.

@@ -1,6 +1,6 @@
 /*
  * Turns the parameters of a graphic download into a named one-bit image. zplDownloadGraphic checks
- * the sizes, has expandRows unfold the compressed digits into exactly the rows announced, and
+ * the sizes, has dataRows turn the digits or the Base64 text into exactly the rows announced, and
  * packs each pair of digits into a byte. When something cannot be read the image stays null but
  * the name is kept, so the caller can report it.
  */
@@ -76,6 +76,37 @@
     return rows;
 }
 
+// The checksum that follows Base64 data: CRC-16 with polynomial 0x1021, starting from 0.
+quint16 dataChecksum(const QByteArray &text)
+{
+    quint16 crc = 0;
+    for (const char c : text) {
+        crc = quint16(crc ^ (uchar(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The rows of either notation: ":B64:", Base64 text, ':' and the checksum of that text in
+// hexadecimal, or else digits for expandRows. Empty when the data is not readable.
+QList<QByteArray> dataRows(const QByteArray &data, int digitsPerRow, int rowCount)
+{
+    const QByteArray prefix(":B64:");
+    const QByteArray text = data.simplified().replace(' ', "");
+    if (!text.startsWith(prefix))
+        return expandRows(data, digitsPerRow, rowCount);
+    const qsizetype end = text.indexOf(':', prefix.size());
+    if (end < 0)
+        return {};
+    const QByteArray encoded = text.mid(prefix.size(), end - prefix.size());
+    bool ok = false;
+    const int checksum = text.mid(end + 1).toInt(&ok, 16);
+    if (!ok || checksum != dataChecksum(encoded))
+        return {};
+    return expandRows(QByteArray::fromBase64(encoded).toHex(), digitsPerRow, rowCount);
+}
+
 } // namespace
 
 // Downloads and recalls both pass through here, which is what makes their keys match.
@@ -107,7 +138,7 @@
     if (total <= 0 || bytesPerRow <= 0 || total % bytesPerRow != 0 || total > 16 * 1024 * 1024)
         return graphic;
     const int rowCount = total / bytesPerRow;
-    const QList<QByteArray> rows = expandRows(parameters.mid(c3 + 1), bytesPerRow * 2, rowCount);
+    const QList<QByteArray> rows = dataRows(parameters.mid(c3 + 1), bytesPerRow * 2, rowCount);
     if (rows.isEmpty())
         return graphic;
     QImage image(bytesPerRow * 8, rowCount, QImage::Format_Mono);
